The drawing tests for the black overlay run only over an 800 x 600 window. A fill or a pause sign placed at fixed coordinates for that size would therefore pass them. Let a drawing case state the window it runs over. Check the fill and the pause sign over a larger and a smaller window too, and check that an overlay made over a window of another size covers it from the start. Also cover a window that shrinks again during a fade, and a pause veil whose window grows before it is drawn. The existing 800 x 600 expectations must stay as they are.

The drawing cases describe themselves as the veil over an 800 x 600 window, and each of the five expects a fill of "rect 0 0 800 600". The test body builds a plain OverlayApp, so the size is an unstated condition of the table. A reader has to find it in a comment, and a case has no way to ask for anything else.

This matters because the numbers in the table are products of the window size. The pause sign is expected at "rect 340 225 50 150" and "rect 410 225 50 150", which is correct only because the middle of the window is 400, 300. If the drawing used 340 and 410 as constants, the PauseSign case would still pass. The same holds for a fill written as 800 by 600. So the present cases cannot tell a sign centred in the window from one that merely sits at the right place for one window.

The application already provides what is needed. TideAppBase holds mWidth and mHeight as protected members that start at 800 and 600, and GetWidth and GetHeight return them. OverlayApp derives from it and the tests can already change its size through SetWindowSize. What is missing is a way to have the size in place before the overlay is constructed, and a place in the case table to say which size that is.

I give OverlayApp a second constructor that takes a small WindowSize value. It delegates to the default constructor, so the widget manager and the resource manager are still created in one place, and then it calls SetWindowSize. I prefer this to a default argument of 800 by 600 on the existing constructor, because the tests that write OverlayApp app; then keep using the base class's own defaults instead of a copy of them.

The alternative is to leave OverlayApp alone and call SetWindowSize in the drawing test after the app is built. That works for one test, but every test that wants another window would need the extra call, and forgetting to place it before the overlay's construction would turn a test of construction into a test of resizing. Passing the size to the constructor rules out that mistake.

VeilCase gets a window field directly after its name, and the drawing test builds its app from it. The parameter now has to be read before the app is created, so those two statements swap places. The five existing cases state 800 by 600 explicitly and keep their expected calls as they are. I put the field near the front because it is the setting for the other numbers, and a reader needs it before the rectangles make sense.

The arithmetic for the new pause sign cases follows from the constants in the widget's header: bars 50 wide and 150 high, with a gap of 10 on each side of the middle. Over 1280 x 720 the middle is 640, 360, so the left bar starts at 640 - 10 - 50 = 580, the right one at 650, and both start at 360 - 75 = 285. Over 640 x 480 the middle is 320, 240, which gives 260 and 330 across and 165 down. A sign fixed at 340 and 410 passes today and fails both of these cases.

For the fades I add one case per extra window. A fade-in halfway over 1280 x 720 keeps the alpha of 128 from the existing FadeInHalfway case, and only the rectangle changes. A fade-out after 40 frames past the delay is at the end of its 400 ms, so it is fully black with alpha 255 and must fill 640 by 480. That second case also pins the opaque end of a fade-out as it is drawn, which the table lacks: FadeOutStart only covers the transparent start.

I leave the play triangle at 800 x 600. The comment derives its side of 131 and its left corners at 235 and 365, but it does not derive the horizontal points 325 and 486. Moving them to another window would mean assuming that they are plain offsets from the middle. That is probably true, but a test should not rest on it when the pause sign already checks the centring with fully worked numbers.

Construction deserves its own small table. The construction test near the top compares the overlay's height with app.GetHeight(), and I leave it in place. Next to it I add a parameterised test over a wide, a small and a tall window, which compares the overlay's position and size with literal numbers. The tall window, 600 by 800, is there because it swaps the default dimensions, so a mix-up of width and height shows up at once.

The resize test already expects an overlay of 1280 by 720 at position 0, 0. Growing is only one direction, though, and an overlay that only ever grew would satisfy it. I extend the same test with a shrink to 640 by 480 and one more frame, then check the position and size again. Only a few frames have run by then, well within the 100 ms delay and the 600 ms fade that follows, so the pointer is still safe to use.

The remaining gap is between resizing and drawing: one test looks at the widget's members and the other at its calls, and neither checks that a draw after a resize uses the new size. The new test makes a pause veil over the default window, runs nine frames, grows the window to 1280 by 720, runs the tenth frame and draws. It has to step the whole app, because picking up a new size is something that happens during a frame of the app.

The timing of that test is deliberate. The delay is 100 ms and each frame is 10 ms, so ten frames use up the delay and leave no time of the fade behind. This is the same state in which the PauseSign case draws, with alpha 200 and the two grey bars, so the expected calls equal those of the new wide pause sign case. Resizing later would bring in the triangle and its alpha, and a failure would be harder to read. Afterwards the app runs 60 frames, more than the 41 still needed to finish, as in the other drawing test.

The comments that speak of one window have to change with this. The description of VeilCase no longer names 800 x 600, the note on OverlayApp says that the size can be given, and the comment above the table keeps its worked spans for 800 x 600 and adds the middles of the other two windows. The widget's Draw probably takes its measures from its own width and height, which would satisfy all the new expectations, but running the suite still has to confirm that.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// An application with a widget manager and a window of a size the test chooses (800 x 600 at
-// first), run frame by frame as the main loop runs it.
+// The size of a window in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+// An application with a widget manager and a window of a size the test chooses (800 x 600 unless
+// the test gives another), run frame by frame as the main loop runs it.
 class OverlayApp : public Tide::TideAppBase {
 public:
     OverlayApp() {
         mWidgetManager = new Tide::WidgetManager(this);
         mResourceManager = new Tide::ResourceManager();
+    }
+    // The window has its size before any overlay is made, so an overlay sees no resize.
+    explicit OverlayApp(const WindowSize& window) : OverlayApp() {
+        SetWindowSize(window.width, window.height);
     }
     // Widgets still present are removed first and the delete queue is emptied afterwards, because
     // no later frame will do it.
@@ -81,6 +90,36 @@
     EXPECT_EQ(shadow->mWidth, app.GetWidth());
     EXPECT_EQ(shadow->mHeight, app.GetHeight());
 }
+
+// A window of another size than the usual 800 x 600.
+struct WindowCase {
+    const char* name;
+    WindowSize window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShadowSceneWidgetWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// No frame is run here: the overlay must have the window's size as soon as it is made.
+TEST_P(ShadowSceneWidgetWindow, IsCoveredFromTheStart) {
+    const WindowCase& c = GetParam();
+    OverlayApp app(c.window);
+    auto* shadow = new Tide::ShadowSceneWidget(Tide::ShadowSceneWidget::kFadeIn, nullptr, nullptr, 600, 100);
+    EXPECT_EQ(shadow->mX, 0);
+    EXPECT_EQ(shadow->mY, 0);
+    EXPECT_EQ(shadow->mWidth, c.window.width);
+    EXPECT_EQ(shadow->mHeight, c.window.height);
+}
+
+// The tall window swaps the usual width and height, which shows up any mix-up of the two.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShadowSceneWidgetWindow,
+                         ::testing::Values(WindowCase{"Wide", {1280, 720}},
+                                           WindowCase{"Small", {640, 480}},
+                                           WindowCase{"Tall", {600, 800}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Alpha of the black at the start, halfway and at the end of each mode.
 struct AlphaCase {
@@ -156,6 +195,13 @@
     EXPECT_EQ(shadow->mY, 0);
     EXPECT_EQ(shadow->mWidth, 1280);
     EXPECT_EQ(shadow->mHeight, 720);
+    // The overlay follows a window that becomes smaller as well as one that grows.
+    app.SetWindowSize(640, 480);
+    app.RunFrames(1);
+    EXPECT_EQ(shadow->mX, 0);
+    EXPECT_EQ(shadow->mY, 0);
+    EXPECT_EQ(shadow->mWidth, 640);
+    EXPECT_EQ(shadow->mHeight, 480);
 }
 
 // The scene is a local made after the app, so it is destroyed first. The overlay that was given
@@ -214,9 +260,11 @@
     std::vector<std::string> calls;
 };
 
-// The veil over an 800 x 600 window, drawn after `frames` frames of 10 ms past its delay.
+// The veil made over a window of the size `window`, drawn after `frames` frames of 10 ms past its
+// delay.
 struct VeilCase {
     const char* name;
+    WindowSize window;
     int mode;
     int frames;
     std::vector<std::string> calls;
@@ -229,8 +277,8 @@
 class ShadowSceneWidgetDraw : public ::testing::TestWithParam<VeilCase> {};
 
 TEST_P(ShadowSceneWidgetDraw, FillsTheWindowAndShowsTheVeilsSign) {
-    OverlayApp app;
     const VeilCase& c = GetParam();
+    OverlayApp app(c.window);
     auto* shadow = new Tide::ShadowSceneWidget(c.mode, nullptr, nullptr, 400, 100);
     for (int i = 0; i < 10 + c.frames; ++i)
         shadow->UpdateF(1.0f);
@@ -243,28 +291,72 @@
 }
 
 // The calls are compared in order, so the fill must come before the sign and both must lie between
-// push and pop. The bars span 340 to 390 and 410 to 460, 10 either side of the middle at 400, and
-// 225 to 375 around 300. The triangle's left corners lie 131 / 2 = 65 above and below 300, at 235
-// and 365.
+// push and pop. Over 800 x 600 the bars span 340 to 390 and 410 to 460, 10 either side of the middle
+// at 400, and 225 to 375 around 300. The bars keep their size in other windows and only move with
+// the middle, which is 640, 360 over 1280 x 720 and 320, 240 over 640 x 480. The triangle's left
+// corners lie 131 / 2 = 65 above and below 300, at 235 and 365.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShadowSceneWidgetDraw,
     ::testing::Values(
-        VeilCase{"FadeOutStart", 1, 0, {"push", "colour 0 0 0 0", "rect 0 0 800 600", "pop"}},
-        VeilCase{"FadeInHalfway", 0, 20, {"push", "colour 0 0 0 128", "rect 0 0 800 600", "pop"}},
+        VeilCase{"FadeOutStart", {800, 600}, 1, 0, {"push", "colour 0 0 0 0", "rect 0 0 800 600", "pop"}},
+        // The whole fade has run: the window is fully black.
+        VeilCase{"FadeOutEndSmallWindow",
+                 {640, 480},
+                 1,
+                 40,
+                 {"push", "colour 0 0 0 255", "rect 0 0 640 480", "pop"}},
+        VeilCase{"FadeInHalfway", {800, 600}, 0, 20, {"push", "colour 0 0 0 128", "rect 0 0 800 600", "pop"}},
+        VeilCase{"FadeInHalfwayWideWindow",
+                 {1280, 720},
+                 0,
+                 20,
+                 {"push", "colour 0 0 0 128", "rect 0 0 1280 720", "pop"}},
         // No time yet: two grey bars 50 x 150 either side of the middle.
         VeilCase{"PauseSign",
+                 {800, 600},
                  2,
                  0,
                  {"push", "colour 0 0 0 200", "rect 0 0 800 600", "colour 200 200 200 100",
                   "rect 340 225 50 150", "rect 410 225 50 150", "pop"}},
+        VeilCase{"PauseSignWideWindow",
+                 {1280, 720},
+                 2,
+                 0,
+                 {"push", "colour 0 0 0 200", "rect 0 0 1280 720", "colour 200 200 200 100",
+                  "rect 580 285 50 150", "rect 650 285 50 150", "pop"}},
+        VeilCase{"PauseSignSmallWindow",
+                 {640, 480},
+                 2,
+                 0,
+                 {"push", "colour 0 0 0 200", "rect 0 0 640 480", "colour 200 200 200 100",
+                  "rect 260 165 50 150", "rect 330 165 50 150", "pop"}},
         // A quarter through: alpha 200 - 63 = 137, the triangle's side int((2 - 137 / 200) x 100) = 131.
         VeilCase{"PlayTriangle",
+                 {800, 600},
                  2,
                  10,
                  {"push", "colour 0 0 0 137", "rect 0 0 800 600", "colour 255 255 255 137",
                   "polygon 325 235 486 300 325 365", "pop"}},
         // Cleared: nothing but a transparent fill.
-        VeilCase{"VeilCleared", 2, 40, {"push", "colour 0 0 0 0", "rect 0 0 800 600", "pop"}}),
+        VeilCase{"VeilCleared", {800, 600}, 2, 40, {"push", "colour 0 0 0 0", "rect 0 0 800 600", "pop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window grows before the last frame of the delay. No time of the fade has passed by then, so
+// the veil still shows its pause sign, and the sign must have moved to the new middle at 640, 360.
+TEST(ShadowSceneWidget, PauseSignMovesToTheMiddleOfAResizedWindow) {
+    OverlayApp app;
+    auto* shadow = new Tide::ShadowSceneWidget(Tide::ShadowSceneWidget::kDim, nullptr, nullptr, 400, 100);
+    app.RunFrames(9);
+    app.SetWindowSize(1280, 720);
+    app.RunFrames(1);
+    FillRecorder g;
+    shadow->Draw(g);
+    const std::vector<std::string> expected = {
+        "push", "colour 0 0 0 200", "rect 0 0 1280 720", "colour 200 200 200 100",
+        "rect 580 285 50 150", "rect 650 285 50 150", "pop"};
+    EXPECT_EQ(g.calls, expected);
+    // 41 more frames finish the fade, so 60 let the app take the overlay down.
+    app.RunFrames(60);
+}
+
 } // namespace
